The main window tests share one grade file that is built once, so an account or setting saved by one test is still there for the next, and the result depends on the order in which they run. Please let each test start from a clean sample grade, and let a test choose other pupils when it needs them. Opening a second window within a test should also close the first, which is left behind today. Add checks that a grade starts clean, and that the lists and the status summary follow a grade with only one exam.

The class comment states the weakness itself: one grade is built in `initTestCase`, each test opens it, and whatever a test writes stays in the file. The `QTemporaryDir m_dir` member lives as long as the test object, so the only `一年级.mdb` behind `open()` is the one that earlier tests have already used.

This matters for any test that expects an untouched grade. `settingsKeepTheCountingOfAbsences` saves the counting rule, and a later test that opens the settings window on the shared file finds the box ticked. Whether a check such as "the box is not ticked" holds then depends on where the test stands in the class. Someone who adds a test has to know what the earlier ones leave behind.

There is a second problem in `open()`. It assigns a new `MainWindow` to `m_main` without looking at the old value. The absence-counting test calls it twice, first as administrator and then as guest, so the pointer to the administrator's window is overwritten and `cleanup` deletes only the guest's. The lost window also keeps a reference to the notice recorder, which `cleanup` deletes. As long as the folder outlives all tests this goes unnoticed, but once a folder is removed after its test, a lost window would still have the grade open.

So the two problems have to be solved together. I give the class a small set of helpers: `gradePath()` for the file of the running test, `closeWindow()` to delete the window and reset the pointer, and `useGrade()` to build a grade of given pupils in a new folder. `init` calls `useGrade(testing::samplePupils())`, so the clean start needs no step from the individual test.

Ownership of the folder moves to a `std::unique_ptr<QTemporaryDir>`. A `QTemporaryDir` removes its folder in its destructor, so replacing the pointer in `useGrade()` or resetting it in `cleanup` is enough to discard the old grade. `<memory>` is included for this.

The order of destruction is what needs care. The window has to go before the recorder and before the folder, because on some platforms an open database file cannot be removed. `cleanup` therefore calls `closeWindow()`, deletes `m_notices` and resets `m_dir`, in that order. `useGrade()` and `open()` also begin with `closeWindow()`, so neither can leave a window on a grade that is about to disappear.

I considered building one template grade and copying its file for each test. That would save some time, but it relies on the database being a single complete file at the moment of copying, which is the store's business and not this test's. `buildGrade` already produces a correct grade from a list of pupils, and it takes the pupils as a parameter, which is the option the tests lack. The cost is one small grade per test and per data row, which is probably acceptable for eight records.

Another way would be to undo each write at the end of the test that makes it. That fails when a check stops the test early, because the remaining lines are then skipped, and it puts the burden on each author. A new folder needs no such discipline.

With a private grade for each test, `aDamagedGradeOpensWithTheReason` no longer needs a directory of its own. It can drop the index and the column directly in the grade that `init` has built, since nobody else opens it. It still constructs the window itself without `show()`, because it checks that the notice is there right after construction. Its closing `delete m_main` becomes unnecessary, as `cleanup` does the same before the folder goes.

`settingsTicksShowTheStoredMainSubjects` is different. It calls `ScoreStore::createGrade`, which refuses to replace an existing file, and it needs a 主总 column that the sample grade does not have. It keeps its second folder, and only the stated reason changes: the grade is separate because its table differs, not because a shared one has to be protected. The window there must still be closed before the local folder is destroyed, so the test ends with `closeWindow()`.

The choice of pupils needs a test that uses it. Taking the 期末 pupils from `samplePupils()` gives three records: 张三 and 李四 in 1班, and 赵六 in 2班. Under the present lines `open()` can only show the whole shared grade, with two exams and eight records. On the new grade the grid should have four rows including the header, the class sizes should be 2 and 1, and the summary should read 当前列表共有1次考试&4个学科&3人(次)成绩. These numbers differ from those of the full sample, so a count that is not taken from the opened grade would show up. I leave the selector's prompt unchecked for a single exam, because I have not confirmed how the window treats that case.

The clean start itself also deserves a check, otherwise a later shortcut in `init` could bring the sharing back unnoticed. I use a data-driven test with two rows that take the same steps: expect that 班主任 does not exist, add that account, expect two accounts in the settings window and an unticked absence box, then tick and save it. `init` and `cleanup` run around each row. With the shared file, the first row would leave 班主任 behind and the second would stop at `userExists`. With a new grade per row, both pass.

In that test the store that adds the account is closed before the window opens, so the two connections do not overlap. The stored text "x" is not a real password hash, which is harmless because nothing there logs in with it. The last check reads the rule back through `GradeSettings`, which shows that the row really leaves something behind for the next one to trip over.

Finally, the absence-counting test is the natural place to pin the behaviour of `open()`. A `QPointer` to the administrator's window, taken before the guest's window opens, must be null afterwards. The guest still opens the same grade file, because `open()` leaves the folder alone and only `useGrade()` replaces it. That distinction is important: the stored tick has to survive from one window to the next within a test, and the existing checks on the guest's box continue to depend on it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "../common/testgrade.h"
 #include "data/fullmarks.h"
@@ -29,14 +30,15 @@
 using namespace marqivo;
 using namespace marqivo::ui;
 
-// One grade, built once in initTestCase, is shared by every test; each test opens its own main
-// window through open() and gets a new notice recorder. Settings and accounts written by one test
-// stay in that shared grade file, so the tests depend on the order in which they run.
+// Each test starts on a newly built sample grade in a folder of its own, with a new notice
+// recorder, and opens its main window through open(). Settings and accounts that a test writes to
+// its grade go with that folder, so the tests do not depend on the order in which they run.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder of the running test; useGrade() replaces it together with the grade inside.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Held by value and overwritten on each open(); the window is constructed from it.
     Session m_state;
     testing::NoticeRecorder *m_notices = nullptr;
@@ -44,40 +46,60 @@
     // cleanup still removes it.
     MainWindow *m_main = nullptr;
 
+    // The grade file of the running test.
+    QString gradePath() const { return m_dir->path() + QStringLiteral("/一年级.mdb"); }
+
+    void closeWindow()
+    {
+        delete m_main;
+        // Reset after the delete so a later call never deletes the same window twice.
+        m_main = nullptr;
+    }
+
+    // Builds a grade of these pupils in a new folder. The window goes first, because the folder
+    // used so far is removed with its grade.
+    bool useGrade(const QList<testing::Pupil> &pupils)
+    {
+        closeWindow();
+        m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->isValid() && testing::buildGrade(gradePath(), pupils);
+    }
+
+    // Opens the test's grade; a window opened before on it is closed.
     void open(UserRole role)
     {
-        // sessionState points the session at 一年级.mdb in the shared directory, with the role given.
-        m_state = testing::sessionState(m_dir.path(), role);
+        closeWindow();
+        // sessionState points the session at 一年级.mdb in the test's folder, with the role given.
+        m_state = testing::sessionState(m_dir->path(), role);
         m_main = new MainWindow(m_state, *m_notices);
         m_main->show();
     }
 
 private slots:
-    void initTestCase() { QVERIFY(testing::buildGrade(m_dir.path() + QStringLiteral("/一年级.mdb"))); }
-
     // A new recorder per test means that seen starts empty, so assertions that expect no notice
     // are meaningful.
-    void init() { m_notices = new testing::NoticeRecorder; }
-
+    void init()
+    {
+        m_notices = new testing::NoticeRecorder;
+        QVERIFY(useGrade(testing::samplePupils()));
+    }
+
+    // The window goes before the recorder it reports to and before its grade's folder.
     void cleanup()
     {
-        delete m_main;
-        // Reset after the delete so a later cleanup never deletes the same window twice.
-        m_main = nullptr;
+        closeWindow();
         delete m_notices;
+        m_dir.reset();
     }
 
     // A grade that cannot be read opens with the reason, not as an empty grade.
     void aDamagedGradeOpensWithTheReason()
     {
-        // Its own directory keeps the damage away from the shared grade.
-        QTemporaryDir dir;
-        QVERIFY(testing::buildGrade(dir.path() + QStringLiteral("/一年级.mdb")));
         {
             // The store lives only inside this block, so the file is closed before the main window
             // opens it.
             ScoreStore store;
-            QVERIFY(store.open(dir.path() + QStringLiteral("/一年级.mdb")));
+            QVERIFY(store.open(gradePath()));
             // Drops the index gy_cj_class and then the 班级 column of gy_cj, leaving a score table
             // without a column it is expected to have.
             QVERIFY(store.exec(QStringLiteral("DROP INDEX gy_cj_class")));
@@ -85,10 +107,8 @@
         }
         // The notice is checked right after construction and without show(), so the failure is
         // reported while the grade loads.
-        m_main = new MainWindow(testing::sessionState(dir.path(), UserRole::Guest), *m_notices);
+        m_main = new MainWindow(testing::sessionState(m_dir->path(), UserRole::Guest), *m_notices);
         QVERIFY(m_notices->lastText().startsWith(QStringLiteral("数据库操作失败:")));
-        delete m_main;
-        m_main = nullptr;
     }
 
     // One row per page index, 0 to 6: which selectors are visible, whether toolbar actions 4 and 6
@@ -220,6 +240,28 @@
         QCOMPARE(m_main->tree()->currentItem(), root->child(0));
     }
 
+    // The lists and the summary follow the grade opened: here the 期末 pupils of the sample alone,
+    // two of 1班 and one of 2班.
+    void aGradeOfOneExamFillsItsOwnListsAndStatus()
+    {
+        const QList<testing::Pupil> sample = testing::samplePupils();
+        QList<testing::Pupil> pupils;
+        for (const testing::Pupil &p : sample)
+            if (p.exam == QStringLiteral("期末")) pupils << p;
+        QVERIFY(useGrade(pupils));
+        open(UserRole::Administrator);
+        // The header row and three records.
+        QCOMPARE(m_main->scoreGrid()->gridRowCount(), 4);
+        QCOMPARE(m_main->scoreGrid()->getCell(1, 0), QStringLiteral("期末"));
+        QCOMPARE(m_main->browse().lists().examList, QStringList{QStringLiteral("期末")});
+        QCOMPARE(m_main->browse().lists().classList,
+                 (QStringList{QStringLiteral("1班"), QStringLiteral("2班")}));
+        QCOMPARE(m_main->browse().lists().classSizes, (QList<int>{2, 1}));
+        QCOMPARE(m_main->recordSummary(), QStringLiteral("当前列表共有1次考试&4个学科&3人(次)成绩."));
+        QCOMPARE(m_main->examSelector()->count(), 1);
+        QCOMPARE(m_main->tree()->topLevelItem(0)->childCount(), 2);
+    }
+
     void guestIsRefusedAndCannotEdit()
     {
         open(UserRole::Guest);
@@ -302,9 +344,11 @@
         QVERIFY(w->absentAsZeroBox()->isChecked());
         delete w;
 
-        // A guest window on the same grade file shows the stored tick, but can neither change it
-        // nor save it.
+        // A guest window on the same grade file takes the place of the administrator's. It shows
+        // the stored tick, but can neither change it nor save it.
+        const QPointer<MainWindow> administrator = m_main;
         open(UserRole::Guest);
+        QVERIFY(!administrator);
         m_main->openSettings();
         w = m_main->findChild<SettingsWindow *>();
         QVERIFY(w);
@@ -402,7 +446,8 @@
     // leaves 主总's full mark and the choice as they were.
     void settingsTicksShowTheStoredMainSubjects()
     {
-        // A grade of its own, so the full-mark settings written here do not touch the shared one.
+        // A grade built here in a second folder, because its table needs a 主总 column and the
+        // sample grade has none.
         QTemporaryDir dir;
         const GradeLocation where = GradeLocation::file(dir.path() + QStringLiteral("/一年级.mdb"));
         const QStringList subjects = {QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")};
@@ -471,8 +516,39 @@
         QVERIFY(group);
         QCOMPARE(ticks(group), (QList<bool>{true, true, false}));
         QCOMPARE(group->markBox(3)->text(), QStringLiteral("120"));
-        delete m_main; // before its grade's folder goes
-        m_main = nullptr;
+        closeWindow(); // before its grade's folder goes
+    }
+
+    // Two rows with the same steps: the first leaves an account and a counting rule in its grade,
+    // so the second fails as soon as a grade outlives its test.
+    void everyTestStartsOnAFreshGrade_data()
+    {
+        QTest::addColumn<QString>("account");
+        for (const char *round : {"第一次", "第二次"})
+            QTest::newRow(round) << QStringLiteral("班主任");
+    }
+
+    void everyTestStartsOnAFreshGrade()
+    {
+        QFETCH(QString, account);
+        {
+            // Closed again before the main window opens the file.
+            ScoreStore store;
+            QVERIFY(store.open(gradePath()));
+            QVERIFY(!*store.userExists(account));
+            // No real password hash: nothing here logs in with this account.
+            QVERIFY(store.addAccount(account, QStringLiteral("x")));
+        }
+        open(UserRole::Administrator);
+        m_main->openSettings();
+        auto *w = m_main->findChild<SettingsWindow *>();
+        QVERIFY(w);
+        // admin and the account just added.
+        QCOMPARE(w->accountList()->topLevelItemCount(), 2);
+        QVERIFY(!w->absentAsZeroBox()->isChecked());
+        w->absentAsZeroBox()->setChecked(true);
+        QTest::mouseClick(w->countingSaveButton(), Qt::LeftButton);
+        QVERIFY(*absentAsZero(GradeSettings(GradeLocation::file(gradePath()))));
     }
 
     void updateCheckIsDueTenSecondsAfterOpening()
